Windows can be set to use UTF-8 as its ANSI code page. On such a system, config.ini files that are not UTF-8 are still read as UTF-8, so older Chinese text comes out wrong, and saved text does not return to the older encoding. Please read and write these files in the code page that belongs to the system locale, where it has one. Text which that code page cannot represent should still be written as UTF-8 there. Damaged UTF-8 text should also keep its intact three-byte characters, because most Chinese characters are that long.

`fileCodePage()` picks the code page for config.ini files that are not UTF-8, and today it starts and ends with `GetACP()`. If that returns 936 and GB18030 is available, the function returns 54936. Otherwise it returns the ANSI code page itself. This works as long as the ANSI code page is a legacy one.

Windows also allows 65001, which is UTF-8, as the ANSI code page, either as a system setting or through an application manifest. `GetACP()` then returns 65001, the comparison with 936 fails, and `fileCodePage()` returns UTF-8. That contradicts the purpose of the function, since its own comment says that the files in question are not UTF-8.

Take the bytes CD BC C6 AC, which are 图片 in code page 936, on a Chinese system set to UTF-8. They happen to form two valid two-byte UTF-8 sequences, so `DecodeCodePage` currently returns U+037C followed by U+01AC and no error appears. With the new lines the locale's code page 936 is found, it is promoted to GB18030 as usual, and the result is 图片. In the other direction, `EncodeCodePage` currently turns 图片 into E5 9B BE E7 89 87, and afterwards it gives CD BC C6 AC.

The information that is missing is the code page which the system locale has of its own. `GetLocaleInfoEx` with `LOCALE_IDEFAULTANSICODEPAGE` supplies it, and `LOCALE_RETURN_NUMBER` avoids parsing a string. I could hard-code 936 whenever UTF-8 is active, because the interface is written for Chinese systems. That would be wrong on a system with a Western locale, though, where `fileCodePage()` otherwise follows the ANSI code page.

Some locales have no ANSI code page, and for those the query gives 0. Zero is also the value of `CP_ACP`, so passing it on would lead straight back to UTF-8. I therefore replace `ansi` only when the locale's value is not `CP_ACP` and `IsValidCodePage` accepts it. In any other case UTF-8 remains the answer, exactly as now. The existing check for 936 comes after this step, so it also covers a value that came from the locale.

Switching the code page creates a risk when writing. UTF-8 can hold any character, whereas a locale code page such as 1252 cannot. On a Western system set to UTF-8, the text 中 is written as E4 B8 AD today. A plain switch to 1252 would put '?' there and lose the character, which would be worse than the present behaviour.

So `EncodeCodePage` has to notice the loss and fall back to UTF-8 for the whole text. I could ask `WideCharToMultiByte` to report a default character, but GB18030 and UTF-8 do not accept that argument, so they would need a branch of their own. Best-fit substitutions, where a similar letter silently replaces the right one, would need a further flag. Decoding the bytes again and comparing them with the text catches both kinds of loss with the functions already here. The cost is one additional conversion, and it is paid only where the ANSI code page is UTF-8.

With 1252 as the locale's code page, é becomes E9, decodes back to é and is returned as that single byte. The text é中 does not survive the round trip, so the result is C3 A9 E4 B8 AD, the same UTF-8 bytes as today. I produce the fallback with `encode(CP_UTF8, text)` and not with `toUtf8()`, so that it follows the same conversion path as now. On a system whose ANSI code page is not UTF-8, the condition is false and the encoded bytes are returned without the comparison. A 1252 system without the UTF-8 setting thus keeps its current '?' behaviour.

The second gap is in `decode`. When strict decoding of the whole text fails, it tries characters of one, two or four bytes, and the comment there considers only GB18030 and code pages with one or two bytes. In UTF-8 most Chinese characters take three bytes. This still matters after the first change, because `DecodeSystemText` passes `CP_ACP`, and a locale without a code page of its own leaves `fileCodePage()` at UTF-8.

Consider E4 B8 AD E6 96 87 FF, which is 中文 followed by a stray byte, on a system set to UTF-8. None of the sizes one, two and four matches at any position, so each of the seven bytes becomes U+FFFD. With three as an additional size, E4 B8 AD and E6 96 87 are recognised and only FF is replaced. I try three bytes only when `isUtf8(codePage)` is true, so the sizes tried for GB18030 and the other code pages do not change. The helper resolves `CP_ACP` through `GetACP()`, because a comparison with `CP_UTF8` alone would miss the call from `DecodeSystemText`.

`DecodeSystemText` itself should stay with `CP_ACP`. It handles strings that the system has handed over, such as the registry string that the about box decodes, and the system converts those to the active ANSI code page, even when that is UTF-8. Applying the locale's code page there would garble correct text, so I put a comment at that call to keep the two functions from being merged later. The comment in `code_page.h` about the Windows code page describes only the ordinary case and deserves a follow-up.

The existing test pair for 图片 and its GBK bytes should also hold on a Chinese system set to UTF-8. Further tests should pin down the seven-byte example through `DecodeSystemText` and, with a Western locale, both é and é中 through `EncodeCodePage`. They depend on the system configuration, so they need to be skipped where `GetACP()` is not 65001. It is also worth checking that the text-encoding code recognises UTF-8 before it relies on `DecodeCodePage`. It probably does, since the code page is meant for files that are not UTF-8, and the UTF-8 fallback depends on it when the file is read again.

@@ -8,11 +8,36 @@
 constexpr UINT kChineseSimplified = 936;
 constexpr UINT kGb18030 = 54936;
 
+// Whether the code page is UTF-8; CP_ACP stands for the system's ANSI code
+// page, which can be set to UTF-8 too.
+bool isUtf8(UINT codePage)
+{
+    return (codePage == CP_ACP ? ::GetACP() : codePage) == CP_UTF8;
+}
+
+// The ANSI code page that belongs to the system locale, also where the system
+// is set to use UTF-8 in its place; CP_ACP (0) for a locale without one.
+UINT localeCodePage()
+{
+    DWORD codePage = 0;
+    const int written = ::GetLocaleInfoEx(
+        LOCALE_NAME_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+        reinterpret_cast<wchar_t *>(&codePage), int(sizeof(codePage) / sizeof(wchar_t)));
+    return written > 0 ? UINT(codePage) : CP_ACP;
+}
+
 // The code page of config.ini files that are not UTF-8: the system's ANSI
-// code page, with GB18030 (a superset of 936) on Chinese systems.
+// code page, with GB18030 (a superset of 936) on Chinese systems. Where the
+// ANSI code page is UTF-8, such files can only come from the time before that
+// setting or from another system, so the locale's own code page is taken.
 UINT fileCodePage()
 {
-    const UINT ansi = ::GetACP();
+    UINT ansi = ::GetACP();
+    if (isUtf8(ansi)) {
+        const UINT legacy = localeCodePage();
+        if (legacy != CP_ACP && ::IsValidCodePage(legacy))
+            ansi = legacy;
+    }
     if (ansi == kChineseSimplified && ::IsValidCodePage(kGb18030))
         return kGb18030;
     return ansi;
@@ -41,11 +66,14 @@
         return text;
     QString decoded;
     QString character;
+    const bool utf8 = isUtf8(codePage);
     for (qsizetype i = 0; i < bytes.size();) {
-        // A character of GB18030 has one, two or four bytes, of other ANSI
-        // code pages one or two.
+        // A character of GB18030 has one, two or four bytes, of UTF-8 one to
+        // four, of other ANSI code pages one or two.
         int length = 0;
-        for (const int size : {1, 2, 4}) {
+        for (const int size : {1, 2, 3, 4}) {
+            if (size == 3 && !utf8)
+                continue;
             if (i + size <= bytes.size() &&
                 decodeStrictly(codePage, bytes.constData() + i, size, &character)) {
                 length = size;
@@ -61,6 +89,13 @@
         }
     }
     return decoded;
+}
+
+// Whether the bytes give back exactly this text in the code page, with no '?'
+// and no similar letter in place of a character that the code page lacks.
+bool keepsText(UINT codePage, const QByteArray &bytes, const QString &text)
+{
+    return decode(codePage, bytes) == text;
 }
 
 QByteArray encode(UINT codePage, const QString &text)
@@ -86,11 +121,19 @@
 
 QByteArray EncodeCodePage(const QString &text)
 {
-    return encode(fileCodePage(), text);
+    const UINT codePage = fileCodePage();
+    const QByteArray bytes = encode(codePage, text);
+    // Where the ANSI code page is UTF-8, a text that the locale's code page
+    // cannot hold is written as UTF-8, so that no character is lost.
+    if (isUtf8(CP_ACP) && !keepsText(codePage, bytes, text))
+        return encode(CP_UTF8, text);
+    return bytes;
 }
 
 QString DecodeSystemText(const QByteArray &bytes)
 {
+    // Not fileCodePage(): the system converts its strings to the ANSI code
+    // page in use, even where that is UTF-8.
     return decode(CP_ACP, bytes);
 }
 
